GetProcessList can also report each process's real user id, at the same index as its name and -1 when the id is unknown, but no test here asks for the ids. A wrong id, an effective id in place of the real one, or ids shifted against the names would go unnoticed. Please cover this on the live host and on fixture trees: one program run by two users, real and effective ids that differ, root, unknown ids, a process without a name, lists that already hold entries, and an unreadable /proc.

GetProcessList has two outputs. The first is the list of names. The second is the optional realUids vector, which takes the real user id from each process's status file, at the same index as the name, with -1 when the id is unknown. The tests here only ever pass the first argument, as the call with `&none` shows, so the second half of that contract has no check at all in this file.

That matters because the two vectors are related only by position. A caller that wants to know who runs a program finds the name and reads the id at the same index. If one vector gains an element that the other does not, every later id belongs to the wrong process. Nothing crashes, and each vector looks plausible when it is viewed alone.

A concrete case shows the gap. Take a fixture process whose status line holds 1002 as the real id and 0 as the effective, saved and file system ids. The documented answer is 1002. If the implementation picked the second column, it would answer 0, and the present checks would all still pass, because they never read an id. With the new fixture, the expected pair is `/usr/bin/raised` with 1002, so an answer of 0 fails the comparison.

The second case concerns a process that cannot be named. Process 208 has no cmdline and a stat file that says only `garbage`, yet its status file carries the id 4242. The name list must skip it, so the id list must skip it too. Today an implementation that appended 4242 anyway would pass. With the new check, the two sizes differ by one and `ListWithUids` reports it. Depending on the order in which the directories are read, some of the pairs would be wrong as well.

I want to compare pairs and not two separate vectors. The order of directory entries under /proc is not something a test should rely on, and sorting names and ids independently would destroy the very relation I want to check. So `ListWithUids` joins the name and the id at each index first and sorts afterwards. It also expects the sizes to be equal, and its loop stops at the shorter vector, so a size mismatch gives a failed expectation and not an out-of-range read.

The alternative would be to give status files to the existing fixture tree and extend its expected list. I prefer a tree of its own. The existing test is about where a name comes from, and it compares plain names. Mixing ids into it would make a failure harder to read. It would also take away a check that the call without ids works on its own, so the existing calls stay as they are.

The fixture status files should resemble what the kernel writes, because the parser probably looks for the line that starts with the `Uid:` label. `WriteProcess` therefore puts a few ordinary lines before that line and a `Gid:` line after it, with tabs between the values. The group ids 50 to 53 appear nowhere in the expected ids, so reading the wrong line would be caught too. I do not try hostile or malformed id values, since the documented behaviour says nothing specific about them beyond -1 for unknown.

The other rows each pin one fact. Two processes run `/usr/bin/app` with the ids 1000 and 1001, which shows that equal names are neither merged nor given the same id. `/usr/sbin/dropped` has the real id 0 and the effective id 33, the reverse of the raised program. The kernel thread is named from its stat file and must still get the id 0. That case matters because 0 is a valid id and must not be confused with the unknown marker.

There are two ways for an id to be unknown in the fixture. `/usr/bin/nostatus` has no status file at all, and `/usr/bin/partial` has one without a `Uid:` line. Both must keep their place in the list with -1. A default of 0 would be the worst possible mistake here, since it would present an unknown owner as root, and an expected value of -1 in both rows rules it out.

A fixture proves only that the parser agrees with my idea of the format, so the live test needs a check as well. The forked child runs under the same real user id as the test process, and therefore its entry must be `/bin/qv` paired with the value of `getuid()`. The ids have to be collected before `kill`, because a killed child has no command line left to be named by. The comparison itself can wait until after `waitpid`. The helper uses non-fatal expectations, so a failure inside it cannot return early and leave the child running.

Lists filled by OSUtil are appended to and never cleared, and this should hold for both vectors. I start with one name, `kept`, and one id, 7, and list a tree with a single process of user 1000. The expected results are `kept` followed by `/usr/bin/app`, and 7 followed by 1000. An implementation that cleared either vector, or assigned to it, would fail. A further call without the id vector must then add a third name and leave the ids at two elements.

The failure path deserves the same attention. The present check covers a missing root with the name list alone: the call answers false and the list stays empty. I ask again with an id vector and expect both to stay empty. In the append test I also point the root at a missing directory after the lists have been filled, and expect the three names and two ids to survive, since a failed call has nothing to append.

None of this needs a change outside the tests. The file needs `<utility>` for the pair and should name `<vector>` directly, as it uses vectors throughout, and its opening comment should mention the user ids. `PathGuard` restores the roots in both new tests, so they leave no redirected /proc behind for others. I expect the program to meet every new check, as each one follows from the documented contract, but the status parsing itself still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The process list and the machine serial.
+// The process list, the real user ids that go with it, and the machine serial.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Linux/linux_support.h"
 #include "Linux/osimpl.h"
@@ -23,6 +25,33 @@
     VnHal::SetLibraryName("");
   }
 };
+
+// A listed process: its name and the real user id at the same index.
+using NameAndUid = std::pair<std::string, long>;
+
+// Lists with the real user ids and pairs them by index. Sorted: the directories
+// of /proc come in no fixed order.
+std::vector<NameAndUid> ListWithUids() {
+  std::vector<std::string> names;
+  std::vector<long> uids;
+  EXPECT_TRUE(OSUtil::GetProcessList(&names, &uids));
+  EXPECT_EQ(names.size(), uids.size());
+  std::vector<NameAndUid> pairs;
+  for (size_t i = 0; i < names.size() && i < uids.size(); ++i) {
+    pairs.emplace_back(names[i], uids[i]);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Adds a process to a fixture /proc. uids: the values of the "Uid:" line of its
+// status file (real, effective, saved, file system), tabs between them.
+void WriteProcess(const qvtest::ScratchDir& proc, const std::string& pid,
+                  const std::string& program, const std::string& uids) {
+  proc.Write(pid + "/cmdline", program + '\0');
+  proc.Write(pid + "/status", "Name:\tfixture\nUmask:\t0022\nState:\tS (sleeping)\nPid:\t" + pid +
+                                  "\nPPid:\t1\nUid:\t" + uids + "\nGid:\t50\t51\t52\t53\n");
+}
 
 bool Has(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -44,13 +73,41 @@
     found = Has(list, "/bin/qv");
     if (!found) usleep(20000);
   }
+  // Before the kill: a dead child has no cmdline to be named by.
+  const std::vector<NameAndUid> owned = ListWithUids();
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(found);
+  const NameAndUid ours("/bin/qv", static_cast<long>(getuid()));
+  EXPECT_NE(std::find(owned.begin(), owned.end(), ours), owned.end());
   EXPECT_GT(list.size(), 1u);
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
   EXPECT_STRNE(cwd, "/proc");  // the working directory was never moved
+}
+
+TEST(GetProcessList, RealUidsShareTheIndexOfTheirNames) {
+  PathGuard guard;
+  qvtest::ScratchDir proc;
+  WriteProcess(proc, "201", "/usr/bin/app", "1000\t1000\t1000\t1000");
+  WriteProcess(proc, "202", "/usr/bin/app", "1001\t1001\t1001\t1001");  // another user's
+  WriteProcess(proc, "203", "/usr/bin/raised", "1002\t0\t0\t0");        // real, not effective
+  WriteProcess(proc, "204", "/usr/sbin/dropped", "0\t33\t33\t33");
+  proc.Write("205/cmdline", "");  // a kernel thread
+  proc.Write("205/stat", "205 (kthreadd) S 0");
+  proc.Write("205/status", "Name:\tkthreadd\nUid:\t0\t0\t0\t0\n");
+  proc.Write("206/cmdline", "/usr/bin/nostatus");
+  proc.Write("207/cmdline", "/usr/bin/partial");  // a status without the line
+  proc.Write("207/status", "Name:\tpartial\nState:\tS (sleeping)\nGid:\t50\t51\t52\t53\n");
+  proc.Write("208/stat", "garbage");  // no name, so no user id either
+  proc.Write("208/status", "Name:\tnameless\nUid:\t4242\t4242\t4242\t4242\n");
+  HostPaths::SetProcRoot(proc.Path());
+  std::vector<NameAndUid> expected = {
+      {"/usr/bin/app", 1000},   {"/usr/bin/app", 1001}, {"/usr/bin/raised", 1002},
+      {"/usr/sbin/dropped", 0}, {"kthreadd", 0},        {"/usr/bin/nostatus", -1},
+      {"/usr/bin/partial", -1}};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ListWithUids(), expected);
 }
 
 TEST(GetProcessList, FixtureProcNamesFromCmdlineOrStat) {
@@ -82,6 +139,29 @@
   std::vector<std::string> none;
   EXPECT_FALSE(OSUtil::GetProcessList(&none));
   EXPECT_TRUE(none.empty());
+  std::vector<long> noUids;
+  EXPECT_FALSE(OSUtil::GetProcessList(&none, &noUids));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(noUids.empty());
+}
+
+TEST(GetProcessList, AppendsToWhatTheListsHold) {
+  PathGuard guard;
+  qvtest::ScratchDir proc;
+  WriteProcess(proc, "301", "/usr/bin/app", "1000\t1000\t1000\t1000");
+  HostPaths::SetProcRoot(proc.Path());
+  std::vector<std::string> names = {"kept"};
+  std::vector<long> uids = {7};
+  ASSERT_TRUE(OSUtil::GetProcessList(&names, &uids));
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "/usr/bin/app"}));
+  EXPECT_EQ(uids, (std::vector<long>{7, 1000}));
+
+  // Without the ids only the names grow; a failed call leaves both alone.
+  ASSERT_TRUE(OSUtil::GetProcessList(&names));
+  HostPaths::SetProcRoot(proc.Path() + "/missing");
+  EXPECT_FALSE(OSUtil::GetProcessList(&names, &uids));
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "/usr/bin/app", "/usr/bin/app"}));
+  EXPECT_EQ(uids, (std::vector<long>{7, 1000}));
 }
 
 TEST(GetOSSerial, SourcesInOrderTrimmedAndCached) {
